The end-to-end test for making the overview from the editor says that the overview cards are there and that the indexes find the new cards. After reopening, however, it looks up the visual overview start card, 33, but never card 32, the overview card that 33 links to. It also says nothing about the learner's existing cards, or about the card table on disk before the save. Please cover these: card 32 is found and holds links, the card table file is unchanged until saving, and cards 2 to 31 are still found with their old fronts. All current checks must stay.

The existing test is one long scenario: it writes a card file, opens it, triggers `MAutoLink`, presses the generator's buttons, saves through `TbSave`, reopens the card file into a separate `CardFile` and inspects the result. The comment at the top promises more than the checks deliver. The only lookup by ID after reopening is `FindCardPosition(file, 33, quiet)`. Card 32 appears only as the text `000032` inside the front of card 33, so the test proves that a link to card 32 was written, but not that the link leads anywhere.

Card 32 shows the gap concretely. Suppose the saved link index had no usable entry for ID 32. The record count would still be 2 + 31 + 2, which is 35, and card 33 would still contain its link, so the present lines would pass. With the new lookup, `FindCardPosition` returns 0 in that case and `ASSERT_GT(overview, 0)` fails. When the card is found, I also check that its `Question` contains `<a href="`. An overview card without links would be useless, and the start card already uses this link form. I don't pin the full text of card 32, because its exact layout is a detail that this scenario has no need to fix.

The second gap is the moment before saving. The test asserts that `TbSave` is enabled after the generator closes, which says that there is something to save, but it doesn't show that the file was left alone until then. I read the bytes of the card table straight after the builder writes them and compare them once the overview is made. After the save the bytes must differ, because two more cards are stored. I compare raw bytes rather than opening the file a second time: this is stricter, and it keeps the check independent of the loading code. I limit it to the card table, since I have not checked when the settings file is written.

The third gap is the learner's own material. The generator adds cards and appends a link to the home card, and a fault there could damage or lose the cards around them. For each ID from 2 to 31, I look the card up through the reopened link index and compare its front with the one the builder holds. The builder puts its first card at record 2, so the card with ID 5 stands at its record 6, hence `id + 1`. On the reopened side I use the record that `FindCardPosition` returns and assume no position, so the check doesn't depend on where new cards are inserted.

That comparison has a limit. The cards from `AddCards` probably share the same front text, so it wouldn't notice two of them being swapped. It does catch a card that can't be found and a front that was overwritten, which are the faults that matter here. I leave the home card out of the loop because its front is meant to change, and the existing `ends_with` check already covers the link it receives.

Three scenarios need the same long sequence of clicks, and copying it would leave three versions to maintain. I therefore turn the first half of the present test into `MakeOverview` and the save and reopen steps into `SaveAndReopen`, both members of the fixture. The builder, the card table path, the reopened `CardFile` and the `quiet` dialogs become fixture members, so the existing checks keep reading the same names. One larger test would also work, but a failed `ASSERT` early on would then hide the unrelated checks after it.

The helpers contain `ASSERT` macros, and a fatal failure in a helper returns from that helper alone. Without care, a test would carry on with a window that never opened or a card file that was never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

Each test gets a fresh fixture, so the scenarios share no card file and no order between them matters. The new scenarios both end with a save, as the existing one does, so no fixture is torn down with unsaved changes. I use `SCOPED_TRACE` with the ID inside the loop, because otherwise a failure wouldn't say which of the 30 cards is affected. The final check that `quiet` recorded no events also covers the new lookups, since an unsearchable link index reports itself in an error box. The opening comment gains the two new promises, so it again describes what the file tests.

@@ -1,6 +1,7 @@
 // A learner makes the overview of a card file from the editor's menu, saves, and opens the card
 // file again: the overview cards, the visual overview start card and the home card's link are
-// there, and the indexes find the new cards.
+// there, and the indexes find the new cards. The card table on disk stays as it was until the
+// save, and the learning cards are found with the fronts they had.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,14 +27,26 @@
     CreateWindows();
     ShowMain();
   }
+
+  // Writes a card file of the home card 1 and the learning cards 2 to 31, opens it and makes
+  // its overview from the editor's menu, without saving.
+  void MakeOverview();
+  // Saves from the main window and opens the card file again, into `file`.
+  void SaveAndReopen();
+
+  testing::CardFileBuilder builder;
+  std::string cardTable;    // path of the card table
+  std::string tableBefore;  // its bytes before the program opened it
+  CardFile file;
+  testing::RecordingDialogs quiet;
 };
 
-TEST_F(OverviewMapsEndToEndTest, TheOverviewMadeFromTheEditorIsOnDiskAfterSaving) {
+void OverviewMapsEndToEndTest::MakeOverview() {
   std::filesystem::create_directories(home.path() / "k");
-  testing::CardFileBuilder builder;
   builder.Add(TestCard(1, "<navigation><home><br>Start", "-"));
   builder.AddCards(30);
-  const std::string cardTable = builder.Write(home.File("k"), "k");
+  cardTable = builder.Write(home.File("k"), "k");
+  tableBefore = testing::TempDir::Read(cardTable);
   main->OpenCardFileDirectly(cardTable);
   TF_wned& editor = windows->Editor();
   editor.Show();
@@ -45,18 +58,27 @@
   generator.BitBtnVisualMap->click();
   generator.BitBtnClose->click();
   ASSERT_FALSE(generator.isVisible());
+}
+
+void OverviewMapsEndToEndTest::SaveAndReopen() {
   ASSERT_TRUE(main->TbSave->isEnabled());
   main->TbSave->click();
   ASSERT_FALSE(program.state.cardFile.changed);
 
-  CardFile file;
   file.programSettingsPath = program.state.programSettingsPath;
-  testing::RecordingDialogs quiet;
   ASSERT_TRUE(OpenCardFile(file, cardTable, quiet, random, clock).opened);
+}
+
+TEST_F(OverviewMapsEndToEndTest, TheOverviewMadeFromTheEditorIsOnDiskAfterSaving) {
+  ASSERT_NO_FATAL_FAILURE(MakeOverview());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(file.cards.RecordCount(), 2 + 31 + 2);
   EXPECT_EQ(file.options.visualOverviewId, 33);
   const int index = FindCardPosition(file, 33, quiet);
   ASSERT_GT(index, 0);
+  const int overview = FindCardPosition(file, 32, quiet);
+  ASSERT_GT(overview, 0);
+  EXPECT_NE(FieldOf(file.cards, overview, "Question").find("<a href=\""), std::string::npos);
   EXPECT_NE(
       FieldOf(file.cards, index, "Question").find("<a href=\"000032\"><img src=\"cards.bmp\""),
       std::string::npos);
@@ -67,5 +89,27 @@
   EXPECT_TRUE(quiet.events.empty());
 }
 
+TEST_F(OverviewMapsEndToEndTest, TheCardTableOnDiskStaysAsItWasUntilTheSave) {
+  ASSERT_NO_FATAL_FAILURE(MakeOverview());
+  ASSERT_FALSE(tableBefore.empty());
+  EXPECT_EQ(testing::TempDir::Read(cardTable), tableBefore);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_NE(testing::TempDir::Read(cardTable), tableBefore);
+}
+
+TEST_F(OverviewMapsEndToEndTest, TheLearningCardsAreFoundWithTheirFrontsAfterSaving) {
+  ASSERT_NO_FATAL_FAILURE(MakeOverview());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const TTbo2 written = builder.CardTable();
+  for (int id = 2; id <= 31; ++id) {
+    SCOPED_TRACE(id);
+    const int record = FindCardPosition(file, id, quiet);
+    ASSERT_GT(record, 0);
+    // The builder keeps the card with this ID at record id + 1.
+    EXPECT_EQ(FieldOf(file.cards, record, "Question"), FieldOf(written, id + 1, "Question"));
+  }
+  EXPECT_TRUE(quiet.events.empty());
+}
+
 }  // namespace
 }  // namespace karteo
